`CString::Format` hands its format text straight to the C library. A text written in Windows notation, with the integer size prefixes `I64`, `I32` or a bare `I`, therefore comes out wrong on a library that does not know them: with glibc, `%I64u` prints a truncated number in a 64-column field. Formats can come from the string table as well as from literals, so `Format` should understand these three prefixes before integer conversions, with any flags, width, precision or argument number in front. In that position `I` should always have its Windows meaning. Formats without these prefixes must give what they give today.

`Format` makes two passes over its arguments. The first call to `vsnprintf` measures with a copy of the `va_list`, and the second writes into a buffer of the measured length plus one. Both calls receive the `format` parameter exactly as the caller passed it, so the dialect that `Format` understands is whatever dialect the C library underneath understands.

That is a gap for a class that stands in for the Windows framework's string. The Windows C runtime has its own integer size prefixes: `I64` for a 64-bit argument, `I32` for a 32-bit one, and a bare `I` for one as wide as a pointer. Standard `printf` has none of them. It uses `ll`, no prefix at all, and `z` for the same widths.

The failure is quiet, because glibc does not reject the letter. There `I` is a flag that asks for the locale's alternative digits, and the digits after it are taken as the field width. So `%I64u` means an unsigned `int`, at least 64 columns wide. Nothing returns a negative length, so the branch that clears `m_text` does not run, and the caller gets a plausible but wrong text.

Take `%I64u` with the unsigned 64-bit value 5000000000, on 64-bit x86 with glibc. Today the conversion reads only the low 32 bits, which are 705032704, and pads them with blanks to 64 columns. With the change the library is given `%llu`, and the result is `5000000000` with no padding.

The second example loses no digits but still looks broken. The format `%I32d of %I32d` with 3 and 12 gives two fields of 32 columns today, so the whole text is 68 characters long. With the change the library sees `%d of %d`, and the text is `3 of 12`.

The header marks `Format` with the `printf` format attribute, so GCC can check the arguments of a literal format. A text that comes from the string table escapes that check, and `collection/openstage.cpp` does load a format with `LoadString`. I do not know that any current resource uses these prefixes, but this is the route on which such a text would arrive without a warning.

I could ask every author of a format to write the standard prefixes instead. `filesel/filepreviewdlg.cpp` already does so with `%llu`, and that keeps working. But the rule would have to be remembered for every table entry, and breaking it produces a wrong number instead of an error. Translating when a string is loaded is no better, because `LoadString` cannot tell a format from ordinary text, and literal formats would be missed. `Format` is the one place where the text is known to be a format.

I also do not want to write a formatter of my own. Walking the arguments by hand would mean reimplementing flags, padding and floating-point output. It is enough to rewrite the prefix and leave the conversion to `vsnprintf`. The arguments need no change, because each standard prefix reads the same width as the Windows prefix it replaces. Three `static_assert` lines state the widths on which this relies: 8 bytes for `long long`, 4 for `int`, and a `std::size_t` as wide as a pointer.

The scan in `StandardFormat` goes from one percent sign to the next. After the sign it skips the characters that may stand before a size prefix: digits, the dollar sign of an argument number, flags, the star and the point. These are copied unchanged, so `%08I64X` becomes `%08llX` and `%-*I32d` becomes `%-*d`. A star still consumes its own `int` argument, because it reaches the library as it was.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This check also separates the bare `I` from the longer prefixes: in `%I64d` the character after `I` is `6`, which is no conversion, so only the `I64` entry fits. A format that ends in the middle, such as `%I64`, matches nothing and is passed on as written. The look at the following character stays inside the text, because `strncmp` has by then matched the whole prefix, and at worst the next byte is the terminating zero.

The doubled percent sign needs care. In `%%I64d` the first sign is found and the second is copied as its conversion character, so the scan resumes at `I64d`, which is plain text. If the scan resumed at the second sign instead, it would rewrite text that the caller wants printed literally. A prefix such as `ll` needs no special treatment: its first letter is copied as the conversion character, and the rest follows as ordinary text.

There is one deliberate change of meaning. A caller who relied on the glibc flag, for example `%Id` with an `int`, now has that argument read at pointer width. I accept this, because the class follows the Windows framework, and the two meanings cannot both be honoured. None of the callers I know of uses it. All other formats reach `vsnprintf` character for character as before, through a copy.

The translation runs once, ahead of `va_start`, and both passes use its result. That matters because the measured length is only valid for the same format. An allocation failure in the translation also leaves no `va_list` open. An argument may still point into this string's own text, since `m_text` is replaced only after the writing pass, and the format itself may come from there too, since it has been copied by then. The price is one short string per call, which is small beside the two formatting passes.

Tests should pin the two examples above, `%08I64X` with 0x1F giving `0000001F`, `%Iu` with a `std::size_t` beyond 32 bits on a 64-bit build, and a star width in front of a prefix. They should also check that `%%I64d` prints `%I64d`, and that `%llu` and `%s` behave as they do now. The formats with Windows prefixes are best passed through a `const char*` variable, because GCC would otherwise check the literal against the glibc meaning and probably warn. If the build turns on `-Wformat-nonliteral` as an error, the two `vsnprintf` calls have to be checked as well, since their format is no longer the attributed parameter itself.

@@ -2,7 +2,9 @@
  * Cuts, searches, compares, formats and case-maps the byte string in m_text. Positions and counts
  * are bytes, and the searches answer -1 for no match. The slicing methods return new strings,
  * while the case mappings, Format, LoadString and the buffer pair change this one. GetBuffer must
- * come before ReleaseBuffer, which fixes the length after the caller has written.
+ * come before ReleaseBuffer, which fixes the length after the caller has written. Format takes the
+ * integer size prefixes of the Windows C runtime (I64, I32 and I) besides the standard ones, so a
+ * format text may be written in either notation.
  */
 #include "platform/base/cstring.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,71 @@
 char AsciiUpper(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A size prefix that only the Windows C runtime reads, and the standard prefix for an integer
+// argument of the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A bare I stands for an integer as wide as a pointer. A 32-bit argument is a plain int, which
+// has no prefix in the standard notation.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", {}},
+    {"I", "z"},
+};
+
+// The pairs above are right only while these widths hold.
+static_assert(sizeof(long long) == 8);
+static_assert(sizeof(int) == 4);
+static_assert(sizeof(std::size_t) == sizeof(void*));
+
+// What may stand between the percent sign and the size prefix: an argument number, flags, width
+// and precision.
+constexpr char kBeforeSize[] = "0123456789$-+ #'*.";
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The Windows size prefix at this place of a format, or null. It counts only directly before an
+// integer conversion, which also tells a bare I from I64 and I32.
+const SizePrefix* FindSizePrefix(const char* at)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = prefix.windows.size();
+        if (std::strncmp(at, prefix.windows.data(), length) != 0)
+            continue;
+        // The whole prefix matched, so at[length] is at worst the terminating zero.
+        if (kIntegerConversions.find(at[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes put into the standard notation: "%08I64X" becomes
+// "%08llX". Everything else is copied as it stands.
+std::string StandardFormat(const char* format)
+{
+    std::string result;
+    const char* at = format;
+    while (const char* percent = std::strchr(at, '%')) {
+        const char* size = percent + 1;
+        size += std::strspn(size, kBeforeSize);
+        result.append(at, size);
+        at = size;
+        if (const SizePrefix* prefix = FindSizePrefix(at)) {
+            result += prefix->standard;
+            at += prefix->windows.size();
+        }
+        // The next character is copied here, so the second sign of "%%" does not start a
+        // conversion of its own.
+        if (*at != '\0')
+            result += *at++;
+    }
+    result += at;
+    return result;
 }
 
 }  // namespace
@@ -112,19 +181,21 @@
 
 void CString::Format(LPCSTR format, ...)
 {
+    // Translated once for both passes, because the measured length holds only for the same format.
+    const std::string standard = StandardFormat(format);
     va_list args;
     va_start(args, format);
     // The measuring pass uses up its va_list, so it gets a copy and args stays fresh for the
     // writing pass.
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (length < 0) {
         m_text.clear();
     } else {
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, args);
+        std::vsnprintf(text.data(), text.size(), standard.c_str(), args);
         text.resize(length);
         // m_text is replaced only now, so an argument may point into this string's own text.
         m_text = std::move(text);
